A settlement's name is always drawn at the standard text size, while its frame has a fixed width. A name wider than the frame therefore runs out over both ends and is hard to read against the map. Such names should be drawn smaller until they fit, but not below half the standard size. Names that already fit must look as they do today, and the frame must keep its size.

In `build`, the name becomes a `Text` that receives a colour and nothing else. Its segment has no size or font of its own, so `TextEntity` gives it the standard ones: size 16 and the built-in font. The frame beside it is always `frameWidth` by `frameHeight`, which is 128 by 16 pixels. The name's width and the frame's width are never compared. Both entities are centred on the same anchor, so a name that is too wide sticks out equally on the left and the right.

I could widen the frame instead, but `frameWidth` is a public constant, and the class promises a frame of 128 by 16 pixels. A frame stretched for some settlements would break that promise and probably distort the texture. Wrapping does not help either, because two lines of size 16 need 24 pixels of height and the frame has only 16. That leaves the text size, which belongs to the name alone and which `Text` already lets me set.

The width has to be measured with the style that is later drawn. `getWidth` looks up each segment's font by name and treats an empty font name as an error, so I measure a copy that carries the default size and font. I lower the size in whole steps and measure again after each one, rather than calculating the size from a single ratio. That way the result does not depend on glyph widths scaling exactly with the size. The loop stops at size 8, because smaller letters would hardly be legible. This takes at most eight reductions per name, which is cheap because it happens while building and not in every frame.

Suppose a name measures 160 pixels at size 16 and its width scales proportionally. Today it is drawn at 160 pixels and overhangs the frame by 16 pixels on each side. With the change, size 13 still gives 130 pixels, so the loop goes on to size 12, where the name takes 120 pixels and fits. A name of 300 pixels stops at size 8 with about 150 pixels. It still overhangs by about 11 pixels per side instead of 86, which is the price of keeping it legible. A name of exactly 128 pixels counts as fitting and keeps size 16.

For names that fit, the size is now set explicitly to 16, which is the value `TextEntity` would fill in anyway, so their appearance stays the same. The colour, the anchor and the frame are not affected. The measuring happens before either entity is allocated, so an error from the font lookup cannot leak one. A test should pin down that a short name keeps size 16, that a moderately long one gets a smaller size and measures at most `frameWidth`, and that an extremely long one ends at size 8.

@@ -31,6 +31,28 @@
 const Vector LABEL_GRID_OFFSET(0, 0.4f, 0);
 const Vector LABEL_LIFT(0, 0, 24);
 const nuvra::core::Color UNOWNED_NAME_COLOR(1, 1, 1, 1);
+
+// A name too wide for its frame shrinks by whole steps, but no further than to half the standard
+// size: smaller letters could hardly be read.
+constexpr float NAME_SIZE_STEP = 1;
+constexpr float SMALLEST_NAME_SIZE = nuvra::video::Text::DEFAULT_SIZE / 2;
+
+// The largest size, from the standard one down, at which the name stays within the frame's width;
+// the smallest size when it does not fit at any.
+float getFittingSize(const nuvra::video::Text& name) {
+    using nuvra::video::Text;
+    // Measured on a copy in the style the text entity will give the name, because a text without
+    // a font cannot be measured.
+    Text measured(name);
+    float size = Text::DEFAULT_SIZE;
+    measured.setStyle(Text::DEFAULT_COLOR, size, Text::DEFAULT_FONT, true);
+    // Measured again at every size, so that the result does not rely on the glyphs scaling evenly.
+    while (size > SMALLEST_NAME_SIZE && measured.getWidth() > SettlementNameView::frameWidth) {
+        size -= NAME_SIZE_STEP;
+        measured.setSize(size, true);
+    }
+    return size;
+}
 
 shared::world::World& labelledWorld() { return Singleton<shared::world::World>::getInstance(); }
 
@@ -66,6 +88,8 @@
         const shared::world::Player* owner = territory->getOwner();
         // An unowned settlement has no player to ask for a colour, so its name is white.
         text.setColor(owner != nullptr ? owner->getColor(false) : UNOWNED_NAME_COLOR, true);
+        // The frame keeps its size whatever the name, so a long name has to give way.
+        text.setSize(getFittingSize(text), true);
         const Vector anchor = getAnchor(*territory);
         auto* frame = new nuvra::scene::TextureEntity(anchor, Vector(frameWidth, frameHeight, 0),
                                                       "tCityNameFrame", frustum);
